A control row with an empty name, or with a name that another row already uses, still compiles today, although lookup by name then cannot reach the right control. Such a table should fail the build, because rosters address controls by name. Lookups must give the same answers as now.

The compile-time check on the table covers only position: its message asks for one row per control, in the order of Control. That is enough for lookup by Control, which is a plain array index. Lookup by name scans the rows instead, so it depends on the names, and nothing ties those down. The names are easy to get wrong when a row is copied, since many differ by a single digit or letter. The batch roster reader resolves its names through controlByName, so a wrong name would probably show up there as a refused or misdirected column.

Suppose the row for C::E11 sits in its proper place but carries the name "E10", which the row for C::E10 also has. Under the present assertion this builds. The scan then probably stops at the first "E10", and "E11" matches no row. With the new assertion, namesIdentifyRows compares the two rows, returns false and stops the build. A row named "" is similar: it builds today and would make a lookup of the empty string succeed, whereas the new check rejects it at the empty() test.

I prefer a second static_assert to a check inside the lookup. The table is constexpr, so the mistake can be caught before anything runs, and the lookup needs no new failure path. I also keep the check apart from rowsInEnumOrder, so that the compiler message says which rule is broken. Comparing every pair of rows is quadratic, but the table is small and the cost falls only on compilation.

The check has a limit: a misspelt name that is still unique passes, as do two swapped names, because the enumerator's spelling is not available to compare with. A runtime test can pin the round trip, with controlByName(controlName(c)) giving c for every control, plus a few literal names to catch a swap. The assertion itself needs no test, since a successful build proves it. The opening comment describes a single compile-time check, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Holds the one table that describes every control the engine touches and answers lookups from it.
  * The same table also gives PlainControls its starting state. Four constexpr helpers build the
  * rows of each family of control and fix the fields that family never varies. A compile-time check
- * ties each row's position to its enumerator, so lookup by Control is a plain array index, while
- * lookup by name scans the rows. PlainControls reads the opening column once in its constructor,
+ * ties each row's position to its enumerator, so lookup by Control is a plain array index. Another
+ * keeps the names non-empty and distinct, so lookup by name may stop at the first matching row.
+ * PlainControls reads the opening column once in its constructor,
  * and its base-data save only records the lines or returns a preset failure.
  */
 #include "controls.h"
@@ -187,6 +188,19 @@
 }
 static_assert(rowsInEnumOrder(), "one row per control, in the order of Control");
 
+// Lookup by name answers with the first match, so a repeated name would hide the later control
+// behind the earlier one, and an empty name would make a lookup of "" succeed.
+constexpr bool namesIdentifyRows() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesIdentifyRows(), "every control has a non-empty name of its own");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole program.
